The tests of the progress line shown while waiting for an environment leave two endings open: the text once both listed services are ready, and a wait that times out on a terminal. Pin both, so leftover progress text cannot slip into what users read.

The last progressLine check in its test covers one of two services being ready: the Arabic line ends by naming web with its waiting text, "pulling". The test stops there, so it does not say what the line becomes when web is ready as well. The timeout check compares s.err with the bare error text, so no progress line takes part in that run. If the line were left on the screen when a wait on a terminal gives up, this check would not notice.

Both endings follow from the contract of these helpers. The line carries the waiting text of the first service that is not ready, and waitReady rewrites it on each poll and clears it at the end. With none left to name, the line should stop after the count. I keep "pulling" on web when I mark it ready, because a stale waiting text is the input most likely to expose a wrong condition. For five seconds and two ready services I expect "0:05 · 2 of 2 ready". I set Lang to "en" first, since the printer is still in Arabic at that point.

For the timeout I use a second Platform instead of turning the terminal on for slow, because the exact comparison there is worth keeping: it shows that standard error holds the error alone without a terminal. The new run has the same answers and the same 3s limit, so it should also use up its three polls. Its standard error should start with "\r0:00 · 0 of 0 ready\x1b[K" and end with "\r\x1b[K" directly followed by "Error: timeout waiting for Ready (phase Deploying)".

I check only the start and the end of that stream. How many times the line is redrawn in between, and which time the last one shows, depends on how the second sleep is cut to the limit, and this test has no reason to fix that. What matters is that the line did appear, and that it is cleared before the error is written.

@@ -273,6 +273,11 @@
   printer.Lang = "ar";
   EXPECT_EQ(progressLine(printer, env, std::chrono::minutes(12)),
             "12:00 \u00b7 1 \u0645\u0646 2 \u062c\u0627\u0647\u0632\u0629 \u00b7 \u2066web\u2069: pulling");
+  // With every service ready the line ends after the count, although web still has its old waiting
+  // text.
+  (*env.Services)[1].Ready = true;
+  printer.Lang = "en";
+  EXPECT_EQ(progressLine(printer, env, std::chrono::seconds(5)), "0:05 \u00b7 2 of 2 ready");
 }
 
 TEST(Up, WaitingEndsWithTheSummaryAndTheErrorOnFailureOrTimeout) {
@@ -299,6 +304,19 @@
   EXPECT_EQ(s.status, 1);
   EXPECT_EQ(s.err, "Error: timeout waiting for Ready (phase Deploying)\n");
   EXPECT_EQ(slow.world.sleeps.size(), 2u);
+
+  // The same wait on a terminal: the live line is cleared before the error, which would otherwise
+  // be written behind it.
+  Platform watched;
+  watched.world.stderrIsTerminal = true;
+  watched.server.expect("POST", "/api/v1/environments").json(R"({"name":"demo","workspace":"team"})");
+  for (int i = 0; i < 3; ++i) {
+    watched.server.expect("GET", "/api/v1/environments/team/demo").json(R"({"name":"demo","phase":"Deploying"})");
+  }
+  auto w = watched.run({"up", "--ref", "main", "--timeout", "3s"});
+  EXPECT_EQ(w.status, 1);
+  EXPECT_TRUE(w.err.starts_with("\r0:00 \u00b7 0 of 0 ready\x1b[K")) << w.err;
+  EXPECT_TRUE(w.err.ends_with("\r\x1b[KError: timeout waiting for Ready (phase Deploying)\n")) << w.err;
 
   // The only poll fails, so the environment last known is the one from the create answer, and its
   // phase New appears in the summary before the poll's own error.
